Regenerating sounds is slow because every WAV write and mp3 encode waits for the one before it, even on a machine with idle cores. Make the sound step finish sooner on multi-core machines, with the same output files and the same failure result.

`makeSounds` handles one file at a time: it writes and encodes each effect, then calls `makeMusic()` and does the same for each track. No encode depends on another, since each reads its own samples and writes its own WAV and mp3, yet the total time is the sum of them all. The music tracks are whole stereo loops encoded with the music setting, so they are probably the most expensive single items.

I want each track to be written and encoded in its own `std::async` task, started before the effects loop, while the calling thread works through the effects as it does today. `makeMusic()` returns three tracks, so at most four encodes overlap. One task per effect would gain more on a large machine, but it would start as many encoders as there are effects unless I also added a worker limit. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`. As an illustration, if the tracks took 8, 7 and 6 seconds and the effects 10, the present loops need 31 seconds of encoding; with enough free cores, the overlapped version needs about 10.

The samples must outlive the tasks, so the tracks go into a named `music` vector declared before the futures. If something throws in between, the futures are destroyed first, and their destructors wait for the tasks. Every `get()` also has to come before `fs::remove_all(tmp, ec)`, or a WAV could vanish during its encode. Failure handling stays the same: if the second track fails, `ok` becomes false in both versions and the other files are still attempted. Only the order of any error messages can differ.

Two things still have to be checked: that `writeWav` and `encodeMp3` keep no shared mutable state, and that the build links thread support where the platform needs it. A test should compare the produced files with those of a sequential run, and confirm that one failing track still makes the function return false.

@@ -7,8 +7,10 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "AudioFile.h"
 #include "BitmapFont.h"
@@ -100,15 +102,23 @@
     char tmpl[] = "/tmp/assetgen_media_XXXXXX";
     const char* tmp = mkdtemp(tmpl);
     if (!tmp) return false;
+    // The long music tracks encode in the background, one thread each, while
+    // this thread works through the short effects.
+    const std::vector<StereoTrack> music = makeMusic();
+    std::vector<std::future<bool>> tracks;
+    for (const StereoTrack& t : music) {
+        tracks.push_back(std::async(std::launch::async, [tmp, &dir, &t] {
+            const std::string wav = std::string(tmp) + "/" + t.fileName + ".wav";
+            return writeWav(wav, t.left, &t.right) && encodeMp3(wav, dir + "/" + t.fileName, true);
+        }));
+    }
     bool ok = true;
     for (const NamedSound& s : makeSoundEffects()) {
         const std::string wav = std::string(tmp) + "/" + s.fileName + ".wav";
         ok = writeWav(wav, s.samples, nullptr) && encodeMp3(wav, dir + "/" + s.fileName, false) && ok;
     }
-    for (const StereoTrack& t : makeMusic()) {
-        const std::string wav = std::string(tmp) + "/" + t.fileName + ".wav";
-        ok = writeWav(wav, t.left, &t.right) && encodeMp3(wav, dir + "/" + t.fileName, true) && ok;
-    }
+    // Every encode must be done before its WAV is removed below.
+    for (std::future<bool>& track : tracks) ok = track.get() && ok;
     std::error_code ec;
     fs::remove_all(tmp, ec);
     return ok;
